The body tests are harder to read than what they check. In the drain test, the loop over the cases mixes the checks with environment setup written out once per variable, signal and timer handling, and the reading of leftover bytes. The fallback for an unset value in failure messages is also spelled out by hand in both tests. Please remove this repetition and let the drain loop read as setup, run and check. Every case, bound and failure label should stay as it is, so that the tests still pin down the same behaviour.

The drain loop does several jobs in one body. For each case it builds a label, fills a pipe, puts that pipe on standard input, arranges two environment variables, installs a SIGALRM handler, arms a timer, measures drain_body and then judges the result. The checks are the reason the test exists, but a reader reaches them only after a long stretch of system calls. I want that stretch to shrink to a few named steps.

The clearest duplication is in the environment setup. CONTENT_LENGTH and HTTP_TRANSFER_ENCODING each get their own if/else, which calls setenv when the case has a value and unsetenv when it has NULL. The two blocks differ only in the variable name and the field. The distinction matters, because an unset variable and an empty one are different inputs, so the rule deserves to be stated once. The new set_or_unset takes a name and a value and holds that rule.

The second repetition is the conditional that turns a NULL pointer into printable text. It appears twice in the message of the length test and twice in the label of the drain test. The two tests use different placeholders: "(unset)" in the first and "-" in the second. I keep both, because a refactor has no reason to change what a failure prints. That is why text_or takes the placeholder as a second argument and does not fix one wording for both tests.

For the length test, take a NULL content length with the encoding "chunked". The present message streams "(unset)", then " / ", then "chunked". With text_or, the first call receives NULL and returns "(unset)", while the second returns its own argument, so the message is "(unset) / chunked" again. An empty string is not NULL, so it still prints as an empty string in both forms. The EXPECT_EQ above the message keeps its arguments.

The drain label gets a function of its own, case_name, which takes the whole drain_case. For a case with content length "5", no transfer encoding, the text "hello, more" and an end that stays open, the present expression gives "5 / - / 11 open". The new function joins the same parts in the same order and gives the same string. The first part is still wrapped in std::string, because otherwise the first plus would try to add two char pointers, which does not compile.

The timing block is the densest part, and its lines belong together: the handler, the timer, the clock and the call to drain_body. I move them as a unit into timed_drain, which returns the elapsed seconds. The sequence inside stays as it is now. The handler goes in before the timer is armed, the clock starts after that, and the former SIGALRM action is restored before the end time is read. The value that reaches took is therefore measured over the same span.

The function takes a bool named interrupted and not the whole case. It needs only one fact, namely whether a signal should arrive late in the wait. The loop passes c.waits, which is the same condition that selects between the late and none timers today. The late timer still fires after 1.8 seconds, inside the 2000 ms that BODY_BUDGET_MS allows, so the signal lands while a waiting drain is still waiting.

The comment about the signal has to move with the code and change a little. It says that ending the wait or starting it anew would miss a bound "below", and in a separate function there is no bound below it. The new comment says that the caller checks the bounds. They are still the two expectations on took that follow the call: at least the budget less 0.01 seconds, and at most the budget plus 1.5 seconds.

I considered clearing the timer inside timed_drain before the old signal action comes back. If a waiting drain wrongly returned early, the timer would still be armed after the function ends, just as it is after the present block. Each call sets the timer again, either to late or to none, so a following case replaces whatever was left. Changing this would alter how a failing run behaves, which goes beyond tidying, so I leave the sequence alone.

Counting the leftover bytes becomes bytes_left. It switches the descriptor to non-blocking mode, reads once into a 64-byte array and maps a negative result to 0. The non-blocking flag is essential: without it, an empty pipe whose other end is open would make the read hang. With the flag, the read fails at once and the count is 0. For the "hello, more" case, a drain that takes the announced 5 bytes leaves 6, and both the present lines and the new function report 6.

A heavier alternative would be classes that own the pipe, the saved input and the variables, with cleanup in their destructors. I do not take it, because the order at the end of a case matters: the comment there says that closing the write end releases a reader that is still waiting. Tying that order to object lifetimes would make it harder to see. For the same reason, the ASSERT checks on pipe, write and dup2 remain in the test body, where a fatal failure leaves the test directly and reports the real values.

All the helpers can live in the existing anonymous namespace next to the tests that use them, so they stay private to this test. text_or has to come before the length test because both tests need it, and the others can follow drain_case. They need no further includes, since they use only calls that the tests already make. Nothing changes in how drain_body or body_length is called.

No new case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold afterwards is that each expectation compares the same values as before. A waiting case must still meet both the lower and the upper bound, with the signal arriving during the wait. A case that ends at once must still compare c.left with the bytes that remain in its pipe. I also want the labels checked by eye, since a passing run never prints them.

@@ -20,6 +20,12 @@
     const char *transfer_encoding;
     uint64_t want;
 };
+
+// A case's value for a failure message, with a stand-in for NULL.
+const char *text_or(const char *value, const char *unset)
+{
+    return value ? value : unset;
+}
 
 TEST(BodyLength, CountOrEncoding)
 {
@@ -51,8 +57,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.want, body_length(c.content_length, c.transfer_encoding))
-            << (c.content_length ? c.content_length : "(unset)") << " / "
-            << (c.transfer_encoding ? c.transfer_encoding : "(unset)");
+            << text_or(c.content_length, "(unset)") << " / "
+            << text_or(c.transfer_encoding, "(unset)");
 }
 
 struct drain_case {
@@ -63,6 +69,48 @@
     bool waits;        // the drain waits out the whole budget
     int left;          // bytes still in the pipe afterwards, for a drain that ended
 };
+
+std::string case_name(const drain_case &c)
+{
+    return std::string(text_or(c.content_length, "-")) + " / " +
+           text_or(c.transfer_encoding, "-") + " / " +
+           std::to_string(c.sent.size()) + (c.stays_open ? " open" : " closed");
+}
+
+// Puts a case's value into the environment; NULL leaves the variable unset.
+void set_or_unset(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Runs drain_body and returns the seconds it took. If interrupted, a handled
+// signal arrives late in the wait. It must neither end the wait nor start it
+// anew: either would miss a bound the caller checks.
+double timed_drain(bool interrupted)
+{
+    struct sigaction handled = {}, before;
+    handled.sa_handler = [](int) {};
+    sigaction(SIGALRM, &handled, &before);
+    struct itimerval late = {{0, 0}, {1, 800000}}, none = {};
+    setitimer(ITIMER_REAL, interrupted ? &late : &none, NULL);
+    auto t0 = std::chrono::steady_clock::now();
+    drain_body();
+    sigaction(SIGALRM, &before, NULL);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Takes what is still in the pipe, up to 64 bytes, and returns the count. An
+// empty pipe gives 0, whether or not its other end is open.
+int bytes_left(int fd)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char rest[64];
+    ssize_t n = read(fd, rest, sizeof rest);
+    return n < 0 ? 0 : (int)n;
+}
 
 // Standard input is a pipe the test holds the other end of. A drain that
 // has its body, or sees the end, returns at once; one that waits for more
@@ -83,9 +131,7 @@
     const int saved = dup(0);
     ASSERT_GE(saved, 0);
     for (const auto &c : cases) {
-        const std::string name = std::string(c.content_length ? c.content_length : "-") + " / " +
-                                 (c.transfer_encoding ? c.transfer_encoding : "-") + " / " +
-                                 std::to_string(c.sent.size()) + (c.stays_open ? " open" : " closed");
+        const std::string name = case_name(c);
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         ASSERT_EQ((ssize_t)c.sent.size(), write(fds[1], c.sent.data(), c.sent.size()));
@@ -94,35 +140,16 @@
             fds[1] = -1;
         }
         ASSERT_EQ(0, dup2(fds[0], 0));
-        if (c.content_length)
-            setenv("CONTENT_LENGTH", c.content_length, 1);
-        else
-            unsetenv("CONTENT_LENGTH");
-        if (c.transfer_encoding)
-            setenv("HTTP_TRANSFER_ENCODING", c.transfer_encoding, 1);
-        else
-            unsetenv("HTTP_TRANSFER_ENCODING");
-        // A handled signal late in a wait must neither end it nor start it
-        // anew: either would miss a bound below.
-        struct sigaction handled = {}, before;
-        handled.sa_handler = [](int) {};
-        sigaction(SIGALRM, &handled, &before);
-        struct itimerval late = {{0, 0}, {1, 800000}}, none = {};
-        setitimer(ITIMER_REAL, c.waits ? &late : &none, NULL);
-        auto t0 = std::chrono::steady_clock::now();
-        drain_body();
-        sigaction(SIGALRM, &before, NULL);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        set_or_unset("CONTENT_LENGTH", c.content_length);
+        set_or_unset("HTTP_TRANSFER_ENCODING", c.transfer_encoding);
+        double took = timed_drain(c.waits);
         if (c.waits) {
             EXPECT_GE(took, budget - 0.01) << name;
             EXPECT_LE(took, budget + 1.5) << name;
         } else {
             EXPECT_LT(took, 1.0) << name;
             // Only the count announced is taken.
-            fcntl(fds[0], F_SETFL, O_NONBLOCK);
-            char rest[64];
-            ssize_t n = read(fds[0], rest, sizeof rest);
-            EXPECT_EQ(c.left, n < 0 ? 0 : (int)n) << name;
+            EXPECT_EQ(c.left, bytes_left(fds[0])) << name;
         }
         // The end lets a reader still waiting go; it sees the pipe, not the
         // next case's.
